When SDL2_mixer and SDL2_image are loaded at run time, each is looked for under one file name. That name defaults to the Linux one on every platform. A machine with the library under its unversioned name, or a game shipped with its own copy beside the program, gets no sound or pictures.

Look for each library under the platform's usual names, then in the program's own directory, moving on when a file is missing or lacks a function we need. A name given by the build still comes first, and one set by a test stays the sole candidate. If nothing fits, the reason should cover every file tried.

On a build with TOPPLE_LOAD_MEDIA_LATE, load() picks exactly one file. It takes L.name when that is set and the builtIn string otherwise, and it calls SDL_LoadObject once. If that call fails, or if resolve() finds a function missing, load() returns null and get() remembers the failure through L.tried. The library is then unavailable until a new name is set, however many good copies the machine has.

The built-in string comes from TOPPLE_MIXER_SONAME or TOPPLE_IMAGE_SONAME, and their defaults are libSDL2_mixer-2.0.so.0 and libSDL2_image-2.0.so.0. Nothing around those defaults depends on the platform. A late-loading build on Windows or macOS that does not define the macros therefore asks for a file name that the platform does not normally use. I want defaults that suit the platform before I add any fallback.

Audio.cpp calls mixerLib, and ImageFile.cpp and Render.cpp call imageLib, each with a string for the reason. They need only a table or an explanation, so the search can become wider behind the same two signatures. None of the three has to change.

The simplest alternative is to let each build define the macros correctly. That would fix the wrong default, but it still leaves one chance per library, and a packager cannot know whether a given machine has the versioned file, the unversioned one or neither. Turning the macros into separated lists would change what a build may put in them and would need parsing. I prefer to keep each macro as one optional name and to put the usual names of the platform after it.

The names belong with the loader. Today get() and load() both take a builtIn argument, and get() has it only to pass it along. If Loader holds its list from construction, both functions lose that parameter, and State says in one place which names go with which library. State is created on first use inside state(), so building a vector of strings there adds no static initialization order problem.

For the order, I try all names through the system's normal library search first and the program's directory afterwards. A machine where the first name loads today keeps getting that same library. The shipped copy is a fallback, which is the cautious choice, because preferring it would silently change the library in use on working installations. SDL_GetBasePath gives the directory with its trailing separator, so joining is plain concatenation, and its result has to go back through SDL_free. In a macOS bundle SDL probably reports the resources directory, so a shipped copy would have to be placed there.

Two details of the list need care. A build may well define the macro to the same string as the platform's usual name, and then the same file would be tried twice and reported twice, so each file enters the list once. A build may also give a name that contains a path. Prefixing the program's directory to that makes no sense, so such a name is tried only as it stands.

Failure has to be judged per file, and that covers both kinds of failure. A library that opens but lacks, say, Mix_GetChunk is as useless to us as a missing one, and the present code already rejects it. I keep the rejection and unload the file before going on to the next. Each attempt fills a fresh table, so function pointers from a rejected library cannot end up in the table that is returned.

The reason text keeps its two forms, "cannot load … (…)" and "… has no …". When several files fail, their reasons are joined with a semicolon in the order of the attempts. This makes the text longer when nothing is found, but reporting only the last file would hide the most useful case, where the first library is present and merely too old. When a later file succeeds, I clear the collected reasons and also SDL's error text. Otherwise, code that reads SDL_GetError afterwards could find a complaint about a file that no longer matters. If the first file succeeds, the SDL error is not cleared.

Take a Linux machine that has only libSDL2_mixer.so in its library path, with no macro defined. Under the present lines, mixerLib tries libSDL2_mixer-2.0.so.0, returns null, and sets the reason to "cannot load libSDL2_mixer-2.0.so.0" followed by SDL's text in parentheses. Under the new lines the first attempt fails in the same way, libSDL2_mixer.so is tried second, and its table is returned if it has all the functions. If the program instead runs from /opt/topple/ and only a shipped copy exists there, the third attempt is /opt/topple/libSDL2_mixer-2.0.so.0, which succeeds where today nothing looks.

The override used by tests must stay strict. With setMediaLibNames("nowhere.so", ""), L.name for the mixer is nowhere.so. Both the present and the new lines try that one file, and the reason is "cannot load nowhere.so" with SDL's text, with no semicolon. If the built-in names were tried after it, a test that simulates a missing library would find the real one and stop testing anything. The image name is empty in that call, so the image library goes through the wider search.

Threading does not change. The whole search runs inside get() under L.m, so a caller that arrives while another thread is searching waits for the final outcome and not for a single attempt. A search that fails everywhere takes a few more failed lookups, but get() still records that it has tried and does not repeat it on the next call. The table that is found goes into the same never-freed vector, so pointers that callers hold stay valid.

The linked build has no file to find. Its load() only loses the unused second parameter and keeps returning the table of linked functions. The helpers for directories and attempts sit inside the late-loading branch, so they do not become unused functions there. The comment above setFileName speaks of one built-in name, and it has to speak of several.

A test on a late-loading build should pin down that an overridden missing name gives null with a reason that mentions only that file, and that setting the name back to empty finds the library again. The search order itself depends on what is installed. The practical check is a manual run with the versioned library out of the library path and a copy beside the program. It is also worth checking there that the reason names each file once when every copy is gone.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -14,29 +15,47 @@
 #ifndef TOPPLE_LOAD_MEDIA_LATE
 #define TOPPLE_LOAD_MEDIA_LATE 0
 #endif
-#ifndef TOPPLE_MIXER_SONAME
-#define TOPPLE_MIXER_SONAME "libSDL2_mixer-2.0.so.0"
-#endif
-#ifndef TOPPLE_IMAGE_SONAME
-#define TOPPLE_IMAGE_SONAME "libSDL2_image-2.0.so.0"
+// The file names a library goes by on this platform, best first. A build may give one to try
+// before them (TOPPLE_MIXER_SONAME, TOPPLE_IMAGE_SONAME).
+#if defined(_WIN32)
+#define TOPPLE_USUAL_NAMES(lib) lib ".dll"
+#elif defined(__APPLE__)
+#define TOPPLE_USUAL_NAMES(lib) "lib" lib "-2.0.0.dylib", "lib" lib ".dylib"
+#else
+#define TOPPLE_USUAL_NAMES(lib) "lib" lib "-2.0.so.0", "lib" lib ".so"
+#endif
+#ifdef TOPPLE_MIXER_SONAME
+#define TOPPLE_MIXER_NAMES TOPPLE_MIXER_SONAME, TOPPLE_USUAL_NAMES("SDL2_mixer")
+#else
+#define TOPPLE_MIXER_NAMES TOPPLE_USUAL_NAMES("SDL2_mixer")
+#endif
+#ifdef TOPPLE_IMAGE_SONAME
+#define TOPPLE_IMAGE_NAMES TOPPLE_IMAGE_SONAME, TOPPLE_USUAL_NAMES("SDL2_image")
+#else
+#define TOPPLE_IMAGE_NAMES TOPPLE_USUAL_NAMES("SDL2_image")
 #endif
 
 namespace eng::media {
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 template <class Table>
 struct Loader {
+    explicit Loader(Names names) : builtIn(std::move(names)) {}
+
     std::mutex m;
-    std::string name;  // the file to load; empty: the built-in name
+    const Names builtIn;  // best first
+    std::string name;     // the one file to load; empty: look for the built-in names
     bool tried = false;
     const Table* table = nullptr;
     std::string why;
 };
 
 struct State {
-    Loader<MixerLib> mixer;
-    Loader<ImageLib> image;
+    Loader<MixerLib> mixer{Names{TOPPLE_MIXER_NAMES}};
+    Loader<ImageLib> image{Names{TOPPLE_IMAGE_NAMES}};
     std::mutex preloadMutex;
     std::thread preload;
     // A quit while the mixer still loads waits for it (before the loaders go).
@@ -70,19 +89,63 @@
 }
 #undef TOPPLE_RESOLVE
 
-template <class Table>
-const Table* load(Loader<Table>& L, const char* builtIn) {
-    const std::string file = L.name.empty() ? builtIn : L.name;
+/// The program's own directory, with its separator at the end; empty when SDL cannot tell.
+std::string programDir() {
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    std::string dir = base;
+    SDL_free(base);
+    return dir;
+}
+
+/// The files to try for a library, best first and each once: the names where the system looks for
+/// libraries, then the same names in the program's directory (a copy shipped with the game).
+Names filesToTry(const Names& names) {
+    Names files;
+    const auto add = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (const std::string& name : names) add(name);
+    const std::string dir = programDir();
+    if (dir.empty()) return files;
+    for (const std::string& name : names) {
+        // A name with a path in it already says where its file is.
+        if (name.find_first_of("/\\") == std::string::npos) add(dir + name);
+    }
+    return files;
+}
+
+/// The table of one file, or null with the reason added to those in `why`.
+template <class Table>
+std::unique_ptr<Table> openFile(const std::string& file, std::string& why) {
+    const auto failed = [&why](const std::string& reason) {
+        why += why.empty() ? reason : "; " + reason;
+        return nullptr;
+    };
     void* lib = SDL_LoadObject(file.c_str());
-    if (!lib) {
-        L.why = "cannot load " + file + " (" + SDL_GetError() + ")";
-        return nullptr;
-    }
+    if (!lib) return failed("cannot load " + file + " (" + SDL_GetError() + ")");
     auto t = std::make_unique<Table>();
     if (const char* missing = resolve(*t, lib)) {
-        L.why = file + " has no " + missing;
         SDL_UnloadObject(lib);
-        return nullptr;
+        return failed(file + " has no " + missing);
+    }
+    return t;
+}
+
+template <class Table>
+const Table* load(Loader<Table>& L) {
+    // A name that was set is tried alone: a test of a missing file must not find another.
+    const Names files = L.name.empty() ? filesToTry(L.builtIn) : Names{L.name};
+    std::unique_ptr<Table> t;
+    for (const std::string& file : files) {
+        t = openFile<Table>(file, L.why);
+        if (t) break;
+    }
+    if (!t) return nullptr;
+    if (!L.why.empty()) {
+        // Found after some misses, which no longer matter to anyone.
+        L.why.clear();
+        SDL_ClearError();
     }
     // Every table made stays as long as its library, for the life of the process and past the
     // statics' destruction: callers keep pointers to it (an audio system closing at exit, a test
@@ -95,7 +158,7 @@
 #else
 
 template <class Table>
-const Table* load(Loader<Table>&, const char*) {
+const Table* load(Loader<Table>&) {
     static const Table linked = [] {
         Table t;
         if constexpr (std::is_same_v<Table, MixerLib>) {
@@ -115,18 +178,18 @@
 #endif
 
 template <class Table>
-const Table* get(Loader<Table>& L, const char* builtIn, std::string* why) {
+const Table* get(Loader<Table>& L, std::string* why) {
     std::lock_guard lock(L.m);
     if (!L.tried) {
         L.tried = true;
         L.why.clear();
-        L.table = load(L, builtIn);
+        L.table = load(L);
     }
     if (!L.table && why) *why = L.why;
     return L.table;
 }
 
-/// The next get() loads `name` (empty: the built-in one); the tables made so far stay.
+/// The next get() loads `name` (empty: looks for the built-in ones); the tables made so far stay.
 template <class Table>
 void setFileName(Loader<Table>& L, const std::string& name) {
     std::lock_guard lock(L.m);
@@ -137,9 +200,9 @@
 
 }  // namespace
 
-const MixerLib* mixerLib(std::string* why) { return get(state().mixer, TOPPLE_MIXER_SONAME, why); }
-
-const ImageLib* imageLib(std::string* why) { return get(state().image, TOPPLE_IMAGE_SONAME, why); }
+const MixerLib* mixerLib(std::string* why) { return get(state().mixer, why); }
+
+const ImageLib* imageLib(std::string* why) { return get(state().image, why); }
 
 void preloadMixerLib() {
     static std::atomic<bool> started{false};  // later calls do nothing
